When a dialog's set-up or one of its handlers throws, the application must still take that dialog down properly. Today its owner stays disabled, the desktop keeps a window whose object is gone, and the dialog remains listed as running. An exception from a cancel handler during a shutdown signal is worse: the outer dialogs are not cancelled, the quit is not posted, and later signals are ignored. Failures must leave dialogs, the main window and a signal's orderly end complete, and the first exception must still reach the caller. Runs in which nothing throws must behave as they do now.

ExecDialog is written as a straight line: it opens the window, disables the owner, runs the set-up, runs the loop, then enables the owner again, closes the window and deletes the dialog. The second half undoes the first half, but it is reached only when everything in between returns normally. The steps in between are SetupWindow and a nested message loop, and both run code that belongs to the dialogs, not to this class.

That code can throw. TWindow's Control template throws std::logic_error when the dialog template has no control of the requested kind, and SetupWindow is the natural place to call it. Services::GetPlatform throws as well for a window that has no application. So an exception crossing ExecDialog is a case that the window system itself can produce.

When that happens today, only the unique_ptr does its work. The dialog object is deleted, but desk.CloseWindow is not called for it, so the back end probably still holds a reference to a freed window. WindowState::Enable(*owner, true) is skipped, so the owner ignores the user from then on. If the exception came out of RunLoop, std::erase is skipped too, and modals_ keeps a pointer to the freed dialog. A later Terminate walks modals_ and would dereference that pointer.

Terminate has a related problem. It sets terminating_ first, for a good reason that its comment gives, and it returns early when terminating_ is already set. If a cancel handler throws inside the loop over modals_, the dialogs further out are never cancelled and PostQuit is never called. Because terminating_ is now set, the next signal returns at the first line. If anything on the way up catches the exception and carries on, the program can no longer be ended by these signals.

CancelModal contributes to this. It promises that a dialog whose handler does not end it is ended regardless, but the EndDialog call stands after the Command call, so a throwing handler skips it. Run has the same shape one level up: EndInOrder, the work that belongs to an end by a signal, is passed over if the exception leaves RunLoop.

The common need is to perform a step, remember whether it threw, perform the remaining steps, and only then let the exception go on. I write this as two small file-local helpers. Attempt runs a callable and stores the exception in a std::exception_ptr unless one is already there. Raise rethrows the stored exception if there is one. Since the first exception wins, the caller hears about the cause and not about a later consequence of it.

The obvious alternative is a scope guard whose destructor does the cleanup. I decide against it because the cleanup here calls virtual functions of the desktop, such as CloseWindow, which may throw themselves. A destructor is noexcept by default, so such an exception would end the process even on the ordinary path, where it propagates today. A guard also does not suit Terminate, which has to continue a loop after a failure and not merely unwind.

Another alternative is to swallow the exceptions, at least during a shutdown. That would hide programming errors such as a wrong control id, and it would change what callers of ExecDialog and Run get. With Raise the same exception still arrives, with its own type, so a handler for std::logic_error further up still matches. The difference is only the state in which it finds the application.

In ExecDialog the set-up, the cancel for a dialog opened while the program ends, and the loop go into one attempted step. After it, std::erase runs unconditionally, which is harmless for a dialog that never joined modals_. The result is read while the dialog exists. Enabling the owner and closing the window are each attempted separately, so a failure in the first does not prevent the second. The order stays as it is: owner enabled, window closed, object deleted. OpenWindow and the disabling of the owner stay outside the attempted step, because until they have returned there is no finished state to undo.

Take a dialog with an owner whose SetupWindow asks for a control id that its template lacks. Under the present lines std::logic_error leaves ExecDialog with the owner still disabled and CloseWindow never called. Under the new lines the exception is stored, modals_ is unchanged by the erase, the owner is enabled, the window is closed, the dialog is deleted, and the std::logic_error then leaves ExecDialog.

Now take signal 15 with an outer and an inner dialog running, where the inner one's cancel handler throws. Today terminating_ becomes 15, the inner dialog is not ended, the outer one is not asked, and quit_ stays false. With the change CancelModal still ends the inner dialog with IDCANCEL, Terminate goes on to the outer one, and PostQuit(143) is called before the exception is raised. If it travels up to Run, EndInOrder runs, Status is 143, and Run then rethrows. If something catches it earlier, the remaining loops find their dialogs ended and quit_ set.

DestroyMainWindow needs the same care on a smaller scale. It clears mainWindow_ before it calls CloseWindow, so if that call throws, the delete is skipped and this class has no pointer left with which to free the window. Attempting the close, deleting the window and then raising removes that leak. When the function runs from a destructor, the exception still ends the process there, as it would now.

The helpers take lambdas written inside the member functions, and those lambdas keep the members' access to TWindow's private parts, including Dispatch. Nothing has to be declared elsewhere. A Dispatch guard inside an attempted step is released by unwinding before the exception is stored, so the window's message count is balanced again before the dialog is deleted. Whether every back end lets an exception pass through its RunLoop still has to be checked; a toolkit's event loop probably does not support that. The set-up path does not depend on it.

A test should pin down a dialog with a throwing SetupWindow: ExecDialog throws, the owner is enabled afterwards, and a second dialog on the same owner runs normally. Another should throw from a cancel handler while two dialogs are running on a desktop whose loop passes exceptions on, and check that both have ended, that QuitPosted is true and that Status is 143. A third should check that Run calls EndInOrder once in that case before the exception leaves it. For runs without an exception the sequence of calls is the same as before, so existing expectations such as a status of 0 or a result of IDCANCEL should hold.

@@ -3,11 +3,36 @@
  * quit_, and each ExecDialog runs a loop nested inside, with its owner disabled meanwhile. A
  * shutdown signal comes in through HandleShutdownSignal to Terminate, which cancels the waiting
  * dialogs, innermost first, so that the nested loops can return before the outer one ends.
+ *
+ * Set-up steps and handlers may throw. What was begun is then still finished (a dialog taken
+ * down, its owner enabled, a signal's end carried through) before the exception goes on.
  */
 #include "platform/window_system/application.h"
 
+#include <exception>
+
 #include "platform/os/shutdown_signals.h"
 #include "platform/window_system/win_types.h"
+
+namespace {
+
+// Runs step and keeps an exception out of it in failure, so that the steps after it run too.
+// The first one is kept: those that follow are mostly its consequences.
+template <class Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Lets the exception that Attempt kept go on to the caller; nothing when there is none.
+void Raise(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TApplication::TApplication(std::string name, int cmdShow, Platform& platform)
     : name_(std::move(name)),
@@ -42,8 +67,11 @@
   // with status 0.
   mainWindow_ = nullptr;
   w->destroyed_ = true;
-  if (w->created_) platform_.desktop->CloseWindow(*w);
+  std::exception_ptr failure;
+  if (w->created_) Attempt(failure, [this, w] { platform_.desktop->CloseWindow(*w); });
+  // Deleted in any case: with mainWindow_ cleared, nobody else would do it later.
   delete w;
+  Raise(failure);
 }
 
 bool TApplication::Start() {
@@ -52,12 +80,17 @@
 }
 
 int TApplication::Run() {
-  if (Start()) platform_.desktop->RunLoop(nullptr, [this] { return quit_; });
+  std::exception_ptr failure;
+  Attempt(failure, [this] {
+    if (Start()) platform_.desktop->RunLoop(nullptr, [this] { return quit_; });
+  });
   if (terminating_) {
-    EndInOrder();
+    // Also when a handler threw on the way: the signal's end is owed all the same.
+    Attempt(failure, [this] { EndInOrder(); });
     // Set again after the orderly end, so nothing run there changes it: signal 15 gives 143.
     Status = 128 + terminating_;
   }
+  Raise(failure);
   return Status;
 }
 
@@ -65,23 +98,31 @@
   if (terminating_ || signal <= 0) return;
   // Set before the dialogs are cancelled: a dialog that a cancel handler opens now is itself
   // cancelled at once and never joins modals_, which is being walked below.
+  // Later signals are ignored from here on, so the quit must be posted whatever a handler throws.
   terminating_ = signal;
   platform_.timers.Hold();
   Desktop& desk = *platform_.desktop;
   desk.TimersChanged();
   // Innermost first, as a user pressing Escape in each would.
-  for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) CancelModal(*it);
+  std::exception_ptr failure;
+  for (auto it = modals_.rbegin(); it != modals_.rend(); ++it) {
+    Attempt(failure, [this, it] { CancelModal(*it); });
+  }
   PostQuit(128 + signal);
+  Raise(failure);
 }
 
 void TApplication::CancelModal(TWindow* d) {
   if (d->Ended()) return;
-  {
+  std::exception_ptr failure;
+  Attempt(failure, [d] {
     TWindow::Dispatch guard(d);
     d->Command(IDCANCEL);
-  }
-  // A handler may take the cancel command without ending the dialog; it is then ended regardless.
+  });
+  // A handler may take the cancel command without ending the dialog, or throw before it does;
+  // the dialog is then ended regardless.
   if (!d->Ended()) d->EndDialog(IDCANCEL);
+  Raise(failure);
 }
 
 void TApplication::InitInstance() {
@@ -117,24 +158,30 @@
   d->created_ = true;
   TWindow* owner = d->Parent();
   if (owner) WindowState::Enable(*owner, false);
-  {
-    TWindow::Dispatch guard(d);
-    d->SetupWindow();
-  }
-  // A dialog opened while the program ends is cancelled at once, never waited for.
-  if (terminating_) CancelModal(d);
-  if (!d->Ended()) {
+  std::exception_ptr failure;
+  Attempt(failure, [&] {
+    {
+      TWindow::Dispatch guard(d);
+      d->SetupWindow();
+    }
+    // A dialog opened while the program ends is cancelled at once, never waited for.
+    if (terminating_) CancelModal(d);
+    if (d->Ended()) return;
     ShowWindow(d, SW_SHOWNORMAL);
     modals_.push_back(d);
     desk.RunLoop(d, [d] { return d->Ended(); });
-    std::erase(modals_, d);
-  }
+  });
+  // From here on the dialog is taken down, whether it ended or something in it threw.
+  // It may never have joined modals_; the erase then finds nothing.
+  std::erase(modals_, d);
   // Read while the dialog still exists; reset below deletes it.
   int result = d->Result();
-  if (owner) WindowState::Enable(*owner, true);
-  desk.CloseWindow(*d);
+  // Apart, so that the window is closed even when its owner could not be enabled.
+  if (owner) Attempt(failure, [owner] { WindowState::Enable(*owner, true); });
+  Attempt(failure, [&] { desk.CloseWindow(*d); });
   d->destroyed_ = true;
   dialog.reset();
+  Raise(failure);
   return result;
 }
 
